The vertex cache modifier spells out its five panel figures separately in the template registration, in UpdateInfo and in the panel. Nothing ties those places together, so a figure that is added or renumbered in one and forgotten in another still compiles, and then shows a stale value or no row. Describe each figure in a single place that all three follow, and have the build reject a figure whose id repeats another's or is the cache's own. Attribute ids, template defaults, stored values, row order, separators and edit settings must stay exactly as they are.

The five figures about the cache are the first frame, last frame, frame count, point count and byte size. RegisterTemplate walks a braced list of five ids and calls AddInt for each. UpdateInfo has five SetInt32 calls, each of which pairs an id with a field of VertexCacheInfo. AddVertexCachePanel loops over three of the ids and then names the other two in calls of their own, with two separators between them.

These three places describe the same set, and nothing connects them. If someone adds a sixth figure to the template and to the panel but forgets UpdateInfo, the code compiles and the new row shows whatever the attribute started with, probably the template's default. If the panel is the forgotten place, the value is written and no row displays it. Neither mistake is visible to the compiler.

There is a worse variant. The cache itself is an attribute in the same container as the figures, under kCacheDataId. The setters of DataContainer change the value under an id in place, whatever it held before. A figure that is given the cache's id by mistake therefore makes UpdateInfo replace the cache with an integer, and it happens as soon as someone opens the panel. Today only careful reading prevents that.

I want one table, kFigures, with one entry per figure. An entry needs what the three places know between them: the attribute id, the way to read the value from a VertexCacheInfo, the separator above the row if there is one, and the argument that AddEdit takes after the button kind. That argument is 0 for four of the figures and kByteSizeEdit for the byte size.

For reading the value I considered a pointer to member, which would be the shortest form. It forces every field of VertexCacheInfo to have exactly the type named in the table. The present code only relies on each field converting to the int32 parameter of SetInt32. A captureless lambda that returns std::int32_t keeps precisely that requirement, and it converts to a plain function pointer in a constant expression, so the table can still be constexpr.

The other obvious approach is to leave the three places alone and add a comment in each that points to the others. That is cheap, but it enforces nothing. A shared array of ids alone would serve RegisterTemplate, yet UpdateInfo would still pair ids with fields by hand and the panel would still name ids to place its separators. Most of the duplication would remain.

The separators need some thought, because they are rows of the panel and not figures. I attach each one to the figure that follows it: kFramesSeparator goes with the point count and kPointsSeparator with the byte size. The three frame figures carry kNoSeparator, which is -1 and so cannot be confused with either real separator id. Attaching a separator to the figure below it also means that the last row never ends in a dangling line.

For the panel, the present calls give the edits for first frame, last frame and frame count, then kFramesSeparator, the point count edit, kPointsSeparator, and the byte size edit with kByteSizeEdit. With the table, the first three entries have no separator, so they give three plain edits. The fourth entry gives kFramesSeparator and then its edit, and the fifth gives kPointsSeparator and then its edit with kByteSizeEdit. The sequence of calls and their arguments is identical.

For UpdateInfo, take an info with firstFrame 10, lastFrame 12, frameCount 3, pointCount 8 and byteSize 288. The present lines store 10, 12, 3, 8 and 288 under the five ids in that order. The loop over kFigures stores the same numbers under the same ids in the same order. Without a cache, the default VertexCacheInfo still goes through the same writes, so the figures of an earlier cache still do not linger.

Order deserves a comment in the code. The container's record is written in an order that depends on how values were inserted, so the sequence in which the figures are first stored can reach the bytes of a file. The table keeps the order that RegisterTemplate and UpdateInfo share today. The ids themselves are also stored, so the comment warns against renumbering a figure. The public constants in the class keep their names and values, and the table only refers to them.

With the ids in one constexpr array, the id mistakes can be caught by the compiler. A small constexpr function compares every figure's id with kCacheDataId and with the id of every other entry, and a static_assert requires the result to be true. Giving the byte size the id kCacheDataId compiles under the present lines and overwrites the cache on the next UpdateInfo. Under the new lines the same slip stops the build with a message that names the problem.

The check does not cover everything. It cannot tell whether a lambda reads the right field, so an entry that pairs the last frame's id with firstFrame would still compile. That risk exists in the present SetInt32 calls too, and it is easier to spot when the id and the field stand next to each other in one entry.

The rest of RegisterTemplate stays as it is: the allocation check, the class id and the final registration. AddInt keeps the arguments 0, 0 and 1000 for every figure, so these do not belong in the table, since a column with one value in it tells a reader nothing. In AddVertexCachePanel the binding to the attributes and the group with its shared collapsed flag are also untouched.

No caller sees a difference, because the existing tests that add a frame and call UpdateInfo go through the same member with the same result. A useful test fills a cache, calls UpdateInfo and compares all five attributes with ComputeVertexCacheInfo, using five distinct values so that a swapped field shows up. A second one builds the panel and pins the order of the rows, including both separators. The id rules need no runtime test, because the static_assert is evaluated in every build.

@@ -3,7 +3,8 @@
  * Init stores an empty cache there, GetCache is the checked way back to it, and
  * DeformSurfacePoints overwrites the mesh's positions for the document's current frame before
  * renewing the normals. The five figures in the panel are copies worked out from the cache;
- * UpdateInfo refreshes them when a dialog is built.
+ * UpdateInfo refreshes them when a dialog is built. The table kFigures describes each figure
+ * once, and the template, UpdateInfo and the panel all follow it.
  */
 #include "library/nodes/modifiers/NodeModifierVertexCache.h"
 
@@ -29,11 +30,59 @@
 constexpr std::int32_t kGroupCaption = 0x4A00;
 constexpr std::int32_t kFramesSeparator = 0x4B00;
 constexpr std::int32_t kPointsSeparator = 0x4B10;
+// For a figure whose row follows the previous one directly.
+constexpr std::int32_t kNoSeparator = -1;
+constexpr std::int32_t kCountEdit = 0;
 constexpr std::int32_t kByteSizeEdit = 5;
 
 // One flag for the whole program: the panels of all vertex cache modifiers get its address and so
 // share their collapsed state.
 std::uint8_t cacheGroupCollapsed = 0;
+
+// One figure about the cache, with all that the template, UpdateInfo and the panel need of it.
+struct CacheFigure {
+  // The attribute that holds the copy.
+  std::int32_t id;
+  // Takes the figure's value from the info worked out from the cache.
+  std::int32_t (*read)(const VertexCacheInfo& info);
+  // The separator between the previous figure's row and this one, or kNoSeparator.
+  std::int32_t separatorAbove;
+  // What Dialog::AddEdit is given after the button kind.
+  std::int32_t edit;
+};
+
+// In the order of the template, of the writes and of the panel's rows. Saved files hold the
+// figures under these ids, so an entry must keep its id.
+constexpr CacheFigure kFigures[] = {
+    {NodeModifierVertexCache::kFirstFrameId,
+     [](const VertexCacheInfo& info) -> std::int32_t { return info.firstFrame; },
+     kNoSeparator, kCountEdit},
+    {NodeModifierVertexCache::kLastFrameId,
+     [](const VertexCacheInfo& info) -> std::int32_t { return info.lastFrame; },
+     kNoSeparator, kCountEdit},
+    {NodeModifierVertexCache::kFrameCountId,
+     [](const VertexCacheInfo& info) -> std::int32_t { return info.frameCount; },
+     kNoSeparator, kCountEdit},
+    {NodeModifierVertexCache::kPointCountId,
+     [](const VertexCacheInfo& info) -> std::int32_t { return info.pointCount; },
+     kFramesSeparator, kCountEdit},
+    {NodeModifierVertexCache::kByteSizeId,
+     [](const VertexCacheInfo& info) -> std::int32_t { return info.byteSize; },
+     kPointsSeparator, kByteSizeEdit},
+};
+
+// The figures lie in the same container as the cache: one stored under the cache's id would
+// replace the cache, and two under one id would overwrite each other.
+constexpr bool FigureIdsAreDistinct() {
+  for (const CacheFigure& figure : kFigures) {
+    if (figure.id == NodeModifierVertexCache::kCacheDataId) return false;
+    for (const CacheFigure& other : kFigures)
+      if (&other != &figure && other.id == figure.id) return false;
+  }
+  return true;
+}
+
+static_assert(FigureIdsAreDistinct(), "a cache figure repeats the id of another figure or of the cache");
 
 }  // namespace
 
@@ -42,8 +91,7 @@
 bool NodeModifierVertexCache::RegisterTemplate() {
   auto* cache = new (std::nothrow) AttributeTemplate(u"Vertex Cache", kClassId);
   if (!cache) return false;
-  for (std::int32_t id : {kFirstFrameId, kLastFrameId, kFrameCountId, kPointCountId, kByteSizeId})
-    cache->AddInt(id, 0, 0, 1000);
+  for (const CacheFigure& figure : kFigures) cache->AddInt(figure.id, 0, 0, 1000);
   ::QEL::RegisterTemplate(cache);
   return true;
 }
@@ -90,11 +138,7 @@
   const CustomDataVertexCache* cache = GetCache();
   // Without a cache the default info is written, so figures of an earlier cache do not linger.
   const VertexCacheInfo info = cache ? ComputeVertexCacheInfo(*cache) : VertexCacheInfo{};
-  group->SetInt32(kFirstFrameId, info.firstFrame);
-  group->SetInt32(kLastFrameId, info.lastFrame);
-  group->SetInt32(kFrameCountId, info.frameCount);
-  group->SetInt32(kPointCountId, info.pointCount);
-  group->SetInt32(kByteSizeId, info.byteSize);
+  for (const CacheFigure& figure : kFigures) group->SetInt32(figure.id, figure.read(info));
 }
 
 void NodeModifierVertexCache::DeformSurfacePoints(Node* owner, CustomData*& geometry) {
@@ -135,12 +179,10 @@
 void NodeModifierVertexCache::AddVertexCachePanel(Dialog& dialog, Control* parent) {
   dialog.SetData(GetLevel3Attributes(), FindTemplate(), kClassId);
   Control* group = dialog.AddGroup(parent, kGroupCaption, Dialog::kGroupOuter, &cacheGroupCollapsed);
-  for (std::int32_t id : {kFirstFrameId, kLastFrameId, kFrameCountId})
-    dialog.AddEdit(group, id, Dialog::kEditPlain, 0, true, true);
-  dialog.AddSeparator(group, kFramesSeparator);
-  dialog.AddEdit(group, kPointCountId, Dialog::kEditPlain, 0, true, true);
-  dialog.AddSeparator(group, kPointsSeparator);
-  dialog.AddEdit(group, kByteSizeId, Dialog::kEditPlain, kByteSizeEdit, true, true);
+  for (const CacheFigure& figure : kFigures) {
+    if (figure.separatorAbove != kNoSeparator) dialog.AddSeparator(group, figure.separatorAbove);
+    dialog.AddEdit(group, figure.id, Dialog::kEditPlain, figure.edit, true, true);
+  }
 }
 
 }  // namespace QEL
